The tests of the journal window check the income page closely, but on the expense page they only check one refused amount and one booking. If listing or voiding expenses broke, nobody would notice.

The expense page should be tested through its whole course: refused amounts, a missing subject, a declined confirmation, the list with its total and subject filter, and voiding once and only one's own entry. For both journals, the entries left after a void should also be checked by validity and by finance date range. Each existing check must stay.

The window keeps two journals, one page each, and the test gives them very unequal attention. At the end of the income course it switches to the second page, presses the confirm button once with the amount as it opens, books 3000 for 房租, and compares the sum in G_AE31 with 3000.00. It closes the window straight after that, so the expense page's query button and void button are never pressed there.

That gap matters because the two pages share much but not everything. The form's operations all take a Zhang argument, and the wording, the table and the starting state of the subject box depend on it. A wrong branch for ZhiChu in the query or in the void would leave the income course green. An expense that cannot be voided, or one that a colleague can void, is a real fault in someone's books.

The simplest idea is to run one data-driven test over both pages. I decide against it because the income course compares whole messages that contain the income wording, and the expense counterparts of most of them are not established here. I would have to guess those texts or loosen the income checks, and neither is acceptable. A second test method keeps the income comparisons as they are and lets the expense side check outcomes.

So the income test closes its window after its second void attempt, and a new slot, expenseJournalBookListAndVoid, opens the window again. The expense checks that exist today move there unchanged in meaning: the subject box starts empty, the untouched amount is refused with 支出金额录入错误, the booking answers 操作成功! and the sum is 3000.00. Since init opens a new database for each test, the new slot also starts without the income entries, so its counts stay small and easy to follow.

For the amounts, I try an empty field, 0.004 and -5 after the untouched field. TCaiWuShouZhiChaXun describes the rule as an amount above 0 in cents, so 0.004 comes to 0.00 and -5 lies below zero. Under the present lines neither value ever reaches the expense field. Under the new ones each must raise the same balloon, and the balloons are cleared on every round so that an earlier one cannot satisfy the comparison.

The missing subject needs more care, because I do not know the exact expense wording. With 3000 in the amount field and no subject, I require that a balloon appears and that it is not the one about the amount. That shows the check has moved past the amount without pinning a text I would be guessing.

The recorder answers No when its queue is empty, which makes a declined confirmation cheap to test. I fill in a good entry, queue nothing, press the button, and require that some box was shown and that G_AE31 still has no rows. This one count also covers the refused attempts before it, because none of them may have written a row either. I then fill the fields again before the accepted booking, so the test does not depend on whether a declined entry stays in them.

The list needs entries that it should and should not show. Besides the 3000 booked through the page, I book 45 with a finance date ten days back and 12.34 today under another operator. The page should then list two rows, and its total should contain 3012.34, because 3000 and 12.34 are dated today and the 45 is not. The filter 租 should leave one row, since only 房租 contains it. I check the label for the count and the sum rather than for the full sentence, again because of the wording.

Voiding goes in an order that uses the answer queue deliberately. First I void my own entry with nothing queued, and both entries must still be valid. Then I queue a yes and try the colleague's entry. With a yes waiting, an unanswered question cannot be the reason the entry survives, so it has to be the ownership rule. The box must not say 操作成功!, and the valid total must still be 3012.34.

That yes should still be in the queue afterwards, because the refusal is probably given before any question is asked; the income course gets its refusal for a colleague's entry without queueing an answer. The next void, of my own 房租 entry, therefore uses it. If the page had asked about the colleague's entry first, my own void would be answered No and the comparison with 操作成功! would fail, so the order checks one thing more.

After the void, the page must show one row on its own, then two once the validity filter is set to all. A second void of the same entry must answer 操作失败!, as it does for income. I also require that G_AE30 is still empty at the end, because an expense written to the wrong journal is exactly the kind of mistake that a shared implementation with a Zhang argument can make.

The screen alone does not show how the entries split by validity, so I also ask TCaiWuShouZhiChaXun directly. The helper verifyFound takes a Zhang and a GuoLv and compares the count and sum from ZongJi, and the number of rows from LieBiao. For income, today's entries are 2 for 130.49 in all, 1 valid for 9.99 and 1 void for 120.50. For expenses they are 2 for 3012.34, 1 for 12.34 and 1 for 3000.00. Starting the range ten days earlier brings in the older entry, which gives 39.99 valid income and 57.34 valid expenses.

Two smaller helpers keep the tests readable. fillEntry puts an amount and a subject into a page's fields, which the expense test does three times. operatorWithNumber returns a copy of the signed-in user with another number, which the income test builds by hand today and the expense test needs too. All three stand outside the private slots, since Qt Test would otherwise treat a slot without arguments as a test. One limit is worth knowing: a failed QCOMPARE inside verifyFound returns from the helper only, so the test is marked failed but runs on.

The comment at the top and the one above the class both speak of a single journal test, so they have to describe two. No program code changes, and the expected values follow from the amounts booked in each test, from the rules the header states and from behaviour the income course already relies on. What remains an assumption is that the expense page uses the same void and list handling as the income page. The form's signatures make that likely, and the new test exists to hold the page to it.

@@ -1,5 +1,6 @@
-// The income and expense journal as its user meets it (book, refusals at the fields, list by
-// finance date with its total, void once and only one's own), and the income and expense summary
+// The income journal and the expense journal as their user meets them, each through its whole
+// course (book, refusals at the fields, list by finance date with its total, void once and only
+// one's own), and the income and expense summary
 // on a fixture of a day's money: counter payments, a bill paid from the prepayment account and
 // later corrected to cash, deposits, repayments, journal entries, receipts and issues.
 #include "app/UMainFrm.h"
@@ -29,8 +30,10 @@
 using Zhang = TCaiWuShouZhiChaXun::Zhang;
 
 // Drives the journal window and the summary window through the main window's actions, against a
-// fresh database for each test. The journal test works the real buttons and fields, while a
-// message box recorder answers the confirmations and keeps the texts and balloons for checking.
+// fresh database for each test. The two journal tests work the real buttons and fields of one
+// page each, while a message box recorder answers the confirmations and keeps the texts and
+// balloons for checking. What a page leaves behind is also read back through the journals' query
+// class, split by validity.
 // The summary test writes its money through the data module and plain inserts, then opens the
 // window and compares each block's total. Both rely on init having signed in and read the server's
 // date, since the windows open on that day.
@@ -51,6 +54,31 @@
         return qobject_cast<W *>(main->OpenWindow(action));
     }
     QString sumText(const char *sql) { return decimalOf(*dm, QString::fromUtf8(sql)).toString(2); }
+
+    // A copy of the signed-in user with another number, enough to make an entry belong to someone
+    // else.
+    static TmyUserSecurityData operatorWithNumber(qint64 sn)
+    {
+        TmyUserSecurityData other = UserSecurityData();
+        other.UserSN = sn;
+        return other;
+    }
+    // Types an amount and a subject into a page's booking panel, without confirming them.
+    static void fillEntry(TCaiWuShouZhiLiuShuiDengZhangFrm::Ye &page, const char *amount, const QString &subject)
+    {
+        page.Edit_JinE->setText(QString::fromLatin1(amount));
+        page.ComboBox_XiangMu->setEditText(subject);
+    }
+    // Compares the entries a filter finds, both as totals and as listed rows. A failed QCOMPARE
+    // returns from this helper only; the calling test is marked failed but runs on.
+    void verifyFound(Zhang z, const TCaiWuShouZhiChaXun::GuoLv &g, qint64 count, const char *amount)
+    {
+        const TCaiWuShouZhiChaXun query(*dm);
+        const TCaiWuShouZhiChaXun::HeJi h = query.ZongJi(z, g);
+        QCOMPARE(h.shu, count);
+        QCOMPARE(h.jine.toString(2), QString::fromLatin1(amount));
+        QCOMPARE(qint64(query.LieBiao(z, g).rowCount()), count);
+    }
 
 private slots:
     void initTestCase() { testsupport::startProgramAsAdministrator(); }
@@ -131,10 +159,7 @@
                                                  QStringLiteral("其他收入"), {}) > 0);
         // a colleague's entry
         dm->Execute("INSERT INTO G_AE01_A1 (USERSN, USERNAME) VALUES (77, '李会计')");
-        // A copy of the signed-in user with another number, enough to make the entry belong to
-        // someone else.
-        TmyUserSecurityData colleague = UserSecurityData();
-        colleague.UserSN = 77;
+        TmyUserSecurityData colleague = operatorWithNumber(77);
         QVERIFY(dm->CaiWuShouZhi_ShouRuDengZhang(colleague, D("9.99"), QDateTime(today, QTime(8, 0)),
                                                  QStringLiteral("供货商退款"), {}) > 0);
         QTest::mouseClick(y.cha.Button_ChaXun, Qt::LeftButton);
@@ -180,6 +205,23 @@
         QTest::mouseClick(y.Button_ZuoFei, Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("操作失败!"));
 
+        // Today's two entries by validity: all, valid only, void only. The void one keeps its
+        // amount. A range that starts ten days back takes in the 30 as well: 30 + 9.99 = 39.99.
+        verifyFound(Zhang::ShouRu, {today, today, {}, 0}, 2, "130.49");
+        verifyFound(Zhang::ShouRu, {today, today, {}, 1}, 1, "9.99");
+        verifyFound(Zhang::ShouRu, {today, today, {}, 2}, 1, "120.50");
+        verifyFound(Zhang::ShouRu, {today.addDays(-10), today, {}, 1}, 2, "39.99");
+        w->close();
+    }
+
+    // The same course on the expense page, in a database without any income entry. It checks
+    // mostly what happens to the entries, and the texts only where they are known.
+    void expenseJournalBookListAndVoid()
+    {
+        TMessageBoxRecorder boxes;
+        QPointer<TCaiWuShouZhiLiuShuiDengZhangFrm> w =
+            openWindow<TCaiWuShouZhiLiuShuiDengZhangFrm>("Action_CaiWuShouZhiLiuShuiDengZhang");
+        QVERIFY(w);
         // the expense journal says so in its own words
         auto &z = w->YeMian[1];
         w->Tabs->setCurrentIndex(1);
@@ -187,12 +229,82 @@
         QCOMPARE(z.ComboBox_XiangMu->itemText(0), QString()); // the expense box starts empty
         QTest::mouseClick(z.Button_QueRen, Qt::LeftButton);
         QCOMPARE(boxes.lastBalloon(), QStringLiteral("支出金额录入错误"));
-        z.Edit_JinE->setText(QStringLiteral("3000"));
-        z.ComboBox_XiangMu->setCurrentText(QStringLiteral("房租"));
+        for (const char *bad : {"", "0.004", "-5"}) {
+            boxes.balloons.clear();
+            z.Edit_JinE->setText(QString::fromLatin1(bad));
+            QTest::mouseClick(z.Button_QueRen, Qt::LeftButton);
+            QCOMPARE(boxes.lastBalloon(), QStringLiteral("支出金额录入错误"));
+        }
+        // With a good amount and no subject the refusal is another one.
+        boxes.balloons.clear();
+        fillEntry(z, "3000", QString());
+        QTest::mouseClick(z.Button_QueRen, Qt::LeftButton);
+        QVERIFY(!boxes.balloons.isEmpty());
+        QVERIFY(boxes.lastBalloon() != QStringLiteral("支出金额录入错误"));
+        // No answer is queued, so the confirmation is answered No. The count covers the refused
+        // attempts above as well.
+        boxes.clear();
+        fillEntry(z, "3000", QStringLiteral("房租"));
+        QTest::mouseClick(z.Button_QueRen, Qt::LeftButton);
+        QVERIFY(boxes.count() > 0);
+        QCOMPARE(intOf(*dm, "SELECT COUNT(*) FROM G_AE31"), 0);
+
+        fillEntry(z, "3000", QStringLiteral("房租"));
         boxes.queueConfirm(TzqkFunPack::mrYes);
         QTest::mouseClick(z.Button_QueRen, Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
         QCOMPARE(sumText("SELECT SUM(JINE) FROM G_AE31 WHERE MINGCHENG = '房租'"), QStringLiteral("3000.00"));
+
+        // one expense with a finance date outside the range, and one of a colleague's today
+        QVERIFY(dm->CaiWuShouZhi_ZhiChuDengZhang(UserSecurityData(), D("45"), QDateTime(today.addDays(-10), QTime(9, 0)),
+                                                 QStringLiteral("水电费"), {}) > 0);
+        dm->Execute("INSERT INTO G_AE01_A1 (USERSN, USERNAME) VALUES (77, '出纳员')");
+        TmyUserSecurityData colleague = operatorWithNumber(77);
+        QVERIFY(dm->CaiWuShouZhi_ZhiChuDengZhang(colleague, D("12.34"), QDateTime(today, QTime(8, 0)),
+                                                 QStringLiteral("办公用品"), {}) > 0);
+        QTest::mouseClick(z.cha.Button_ChaXun, Qt::LeftButton);
+        QCOMPARE(z.cha.Grid.model->rowCount(), 2);
+        // 3000 + 12.34 = 3012.34, without the 45
+        QVERIFY(z.cha.Label_ZongJi->text().contains(QStringLiteral("共查询到 2 笔")));
+        QVERIFY(z.cha.Label_ZongJi->text().contains(QStringLiteral("3012.34")));
+        z.ComboBox_MingCheng->setEditText(QStringLiteral("租"));
+        QTest::mouseClick(z.cha.Button_ChaXun, Qt::LeftButton);
+        QCOMPARE(z.cha.Grid.model->rowCount(), 1);
+        z.ComboBox_MingCheng->setEditText(QString());
+        QTest::mouseClick(z.cha.Button_ChaXun, Qt::LeftButton);
+
+        // our own, but the question is answered No
+        QVERIFY(z.cha.Grid.locate(QStringLiteral("MINGCHENG"), QStringLiteral("房租")));
+        QTest::mouseClick(z.Button_ZuoFei, Qt::LeftButton);
+        verifyFound(Zhang::ZhiChu, {today, today, {}, 1}, 2, "3012.34");
+        // The colleague's entry is refused even with a yes at hand.
+        boxes.clear();
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        QVERIFY(z.cha.Grid.locate(QStringLiteral("MINGCHENG"), QStringLiteral("办公用品")));
+        QTest::mouseClick(z.Button_ZuoFei, Qt::LeftButton);
+        QVERIFY(boxes.count() > 0);
+        QVERIFY(boxes.lastText() != QStringLiteral("操作成功!"));
+        verifyFound(Zhang::ZhiChu, {today, today, {}, 1}, 2, "3012.34");
+        // The refusal asked no question, so the yes is still queued and answers this void.
+        QVERIFY(z.cha.Grid.locate(QStringLiteral("MINGCHENG"), QStringLiteral("房租")));
+        QTest::mouseClick(z.Button_ZuoFei, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
+        QCOMPARE(z.cha.Grid.model->rowCount(), 1); // only valid entries listed
+        z.ComboBox_YouXiao->setCurrentIndex(0);     // (全部)
+        QTest::mouseClick(z.cha.Button_ChaXun, Qt::LeftButton);
+        QCOMPARE(z.cha.Grid.model->rowCount(), 2);
+        QVERIFY(z.cha.Grid.locate(QStringLiteral("MINGCHENG"), QStringLiteral("房租")));
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        QTest::mouseClick(z.Button_ZuoFei, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("操作失败!"));
+
+        // By validity, then from ten days back: 45 + 12.34 = 57.34.
+        verifyFound(Zhang::ZhiChu, {today, today, {}, 0}, 2, "3012.34");
+        verifyFound(Zhang::ZhiChu, {today, today, {}, 1}, 1, "12.34");
+        verifyFound(Zhang::ZhiChu, {today, today, {}, 2}, 1, "3000.00");
+        verifyFound(Zhang::ZhiChu, {today.addDays(-10), today, {}, 1}, 2, "57.34");
+        // none of it went into the income journal
+        QCOMPARE(intOf(*dm, "SELECT COUNT(*) FROM G_AE30"), 0);
         w->close();
     }
 
